The season store tests check only a handful of game slots. No test saves a season with every slot in use and reads it back, so a record that lands in the wrong slot, or a field lost in a slot that no test fills, can go unnoticed.

Please cover a completely filled season, both where each record sits in the file and what comes back on reading. Also cover a file that ends after a whole record partway through a week, read over a full schedule. The functions that pack and unpack one record should be held to the hand-built record too.

The store's job is to move 352 records between a file and a schedule indexed by game and week. The checks beside the places I am changing look at single values. The last check on record order is that `b[351 * 34]` equals 32, which is one byte of one record. The check that ends the short-file case is on the file's size, 11968, and a size says nothing about which records the file holds.

The last-record check shows why single slots are weak evidence. Slot [15][21] is record 21 * 16 + 15 = 351 in week-major order. In game-major order it would be 15 * 22 + 21, which is also 351, so that check alone passes under either order. Slot [3][4] does tell them apart: it is record 67 at byte 2278 when weeks are outer, and record 70 at byte 2380 when games are outer. Checking every slot removes the need to choose the telling ones by hand.

So I want a season in which each slot holds a record of its own. `filledGame` builds one from its game and week. `HomeTeam` is 2 * game + 1, which identifies the game slot, and `HomeScore` is 30 + week, which identifies the week slot. For game 3 in week slot 4 that gives home team 7, away team 8, a home score of 34 and an away score of 4. No two slots are equal, so a record in the wrong place always fails the comparison.

Every field in that record is non-zero, spares included, because a default `GameRecord` is all zeros and a dropped field would otherwise look correct. The values also make a believable game. Team codes run from 1 to 32, the home side always wins and covers a 2.5 point spread, and the total always stays under 70.5. The floats have exact binary forms, so comparing whole records with `operator==` is safe after a trip through the file.

I considered filling the slots with random bytes instead. That would produce odd floats, possibly NaN, which never compares equal to itself, and a failure would be hard to read. A record computed from its two indices is repeatable, and the same function can state the expected value later, after the schedule has been overwritten.

The new full-season test makes two separate comparisons per slot. The first takes the 34 bytes at the week-major offset and compares them with `PackGameRecord` of the saved record. The second compares the record read back with the one saved. A round trip alone would not be enough, because a writer and a reader that share the same wrong order would cancel out. With the byte comparison, game 3 in week slot 4 must sit at byte 2278, whatever the reader does.

Using `PackGameRecord` as the expected value means it must be pinned down itself. The hand-written record is the right place for that, since its bytes were set independently of the store's code. There, `g` has just been checked field by field, ending with `Spare3` being 0xEE. I compare `UnpackGameRecord` at the same offset with `g`, and `PackGameRecord(g)` with those 34 bytes of the image. Both functions are declared by the store for the layout of one record, so they should agree with the file.

For a short file, the interesting length is one that stops inside a week. I save the filled season, cut the file to `kGameSlots + 1` records, which is 17 records or 578 bytes, and read it into the same schedule, which is still full. Week slot 0 and game 0 of week slot 1 must come back. Game 1 of week slot 1 must be empty, although it held home team 3 and home score 31 just before the read. That checks both the boundary and the clearing of every slot the file does not reach.

I cut at a record boundary on purpose. The header promises that a short file leaves the slots it lacks empty, but it does not say what happens to a record that is only partly there, so a test of that would be guessing at a rule. I make the short file with `QFile::resize` after a normal save, which keeps the setup small and leaves the kept records exactly as the store wrote them.

The loops use `EXPECT_EQ` with the game and week in the message, so one run lists all the wrong slots and their pattern points to the cause. The size check before the byte comparisons is an assertion, because offsets into a file of the wrong size would only add noise. The existing checks stay as they are, and the comment at the top of the file gains a mention of the filled season.

@@ -3,8 +3,9 @@
  * SeasonSchedule indexed [game][week], saved back, and scored against the spread. A hand-built
  * byte image pins down each field's offset and the little-endian float encoding, and saving must
  * reproduce that image exactly. Other tests cover a missing or short file, the week-major record
- * order, spread winner and loser codes, and the team-code conference tests. Every file a test
- * writes lives in a QTemporaryDir, so nothing carries over between tests.
+ * order, a season with every slot filled, spread winner and loser codes, and the team-code
+ * conference tests. Every file a test writes lives in a QTemporaryDir, so nothing carries over
+ * between tests.
  */
 #include "core/SeasonStore.h"
 
@@ -35,6 +36,34 @@
     std::memcpy(&u, &v, 4);
     for (int i = 0; i < 4; ++i)
         b[off + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// A game with every field non-zero. HomeTeam tells the game slot and HomeScore the week slot, so no
+// two slots of a season hold equal records.
+GameRecord filledGame(int game, int week)
+{
+    GameRecord g;
+    g.HomeTeam = g.Winner = g.SpreadWinner = static_cast<quint8>(2 * game + 1);
+    g.AwayTeam = g.Loser = g.SpreadLoser = static_cast<quint8>(2 * game + 2);
+    g.HomeScore = g.WinnerScore = static_cast<quint8>(30 + week);
+    g.AwayScore = g.LoserScore = static_cast<quint8>(1 + game);
+    g.HomeSpread = -2.5f;
+    g.AwaySpread = 2.5f;
+    g.Spare1 = {1, 2, 3, 4};
+    g.AwayConference = 2; g.HomeConference = 1; g.AwayDivision = 1; g.HomeDivision = 7;
+    g.OverUnderLine = 70.5f;
+    g.OverUnderWinner = 'U'; g.OverUnderLoser = 'O';
+    g.Spare2 = 9; g.Spare3 = 0xEE;
+    return g;
+}
+
+SeasonSchedule filledSeason()
+{
+    SeasonSchedule s{};
+    for (int week = 0; week < kWeekSlots; ++week)
+        for (int game = 0; game < kGameSlots; ++game)
+            s[game][week] = filledGame(game, week);
+    return s;
 }
 
 } // namespace
@@ -100,6 +129,9 @@
     EXPECT_EQ(g.OverUnderLoser, 'O');
     // 0xEE has the top bit set, so this passes only if Spare3 holds the byte as unsigned.
     EXPECT_EQ(g.Spare3, 0xEE);
+    // The functions for a single record agree with the same 34 bytes.
+    EXPECT_EQ(UnpackGameRecord(file.constData() + off), g);
+    EXPECT_EQ(PackGameRecord(g), file.mid(off, kGameRecordSize));
     // Every other slot is empty.
     EXPECT_EQ(s[0][0], GameRecord{});
     EXPECT_EQ(s[1][1], GameRecord{});
@@ -142,6 +174,20 @@
     ASSERT_TRUE(SaveSeasonFile(path, s).ok);
     // The save writes the full season of 352 records of 34 bytes, even after a short read.
     EXPECT_EQ(QFile(path).size(), 11968);
+
+    // A file that ends after the first game of week slot 1, read over a full schedule.
+    const int kept = kGameSlots + 1;
+    s = filledSeason();
+    ASSERT_TRUE(SaveSeasonFile(path, s).ok);
+    ASSERT_TRUE(QFile::resize(path, kept * kGameRecordSize));
+    ASSERT_TRUE(ReadSeasonFile(path, s).ok);
+    for (int week = 0; week < kWeekSlots; ++week) {
+        for (int game = 0; game < kGameSlots; ++game) {
+            const bool inFile = week * kGameSlots + game < kept;
+            EXPECT_EQ(s[game][week], inFile ? filledGame(game, week) : GameRecord{})
+                << "game " << game << " week " << week;
+        }
+    }
 }
 
 TEST(SeasonStore, RecordOrderIsWeekMajor)
@@ -160,6 +206,28 @@
     EXPECT_EQ(b[16 * 34], 17);
     EXPECT_EQ(b[15 * 34], 15);
     EXPECT_EQ(b[351 * 34], 32);
+}
+
+TEST(SeasonStore, FullSeasonSurvivesSaveAndRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("2017.NFL");
+    const SeasonSchedule saved = filledSeason();
+    ASSERT_TRUE(SaveSeasonFile(path, saved).ok);
+    const QByteArray b = readAll(path);
+    ASSERT_EQ(b.size(), kSeasonRecordCount * kGameRecordSize);
+    SeasonSchedule loaded{};
+    ASSERT_TRUE(ReadSeasonFile(path, loaded).ok);
+    for (int week = 0; week < kWeekSlots; ++week) {
+        for (int game = 0; game < kGameSlots; ++game) {
+            // The bytes are checked apart from the read, so that a save and a read sharing one
+            // wrong order cannot cancel out.
+            const int off = (week * kGameSlots + game) * kGameRecordSize;
+            EXPECT_EQ(b.mid(off, kGameRecordSize), PackGameRecord(saved[game][week]))
+                << "game " << game << " week " << week;
+            EXPECT_EQ(loaded[game][week], saved[game][week]) << "game " << game << " week " << week;
+        }
+    }
 }
 
 TEST(SeasonStore, SpreadResults)
